The start page only looks right with a small font. With a larger one, the path line of an entry in the recent or example list runs past the bottom of its row into the next entry. The welcome line and the two list headers keep the size they got at start-up when the page's font changes later. If the font is sized in pixels, the headings and path lines are not scaled at all. Entries and headings should fit and follow the font in use, including later changes. With fonts that already fit, the page should look as it does now.

The problem starts with the row height. `ShowRecentFiles` passes 45 to `addFileItem` and `SetExampleFiles` passes 44, and neither number knows anything about the font. `paint` does use the font: it places the path at `area.top() + captionMetrics.height() + 2` and gives it the full height of `pathMetrics`. The position of the text therefore grows with the font, while the row does not.

The comment in `paint` says so itself: a row of 45 leaves 37 pixels for the caption, the gap and the path, and a larger font needs taller rows. That is a correct description of a limit that nothing enforces. A user with a large desktop font gets past it without touching any code.

Take a font whose bold caption is 28 pixels high and whose path line is 25 pixels high. Under the present lines the caption starts 5 pixels into the row and the path starts at 5 + 28 + 2 = 35, so the path ends at 60 in a row of 45. The next caption starts at 45 + 5 = 50, so the two texts overlap. The row needs 5 + 28 + 2 + 25 + 3 = 63 pixels, and with the new lines that is the height it gets.

Now take a small font with line heights of 16 and 15. The sum is 5 + 16 + 2 + 15 + 3 = 41, which fits in both 45 and 44. These rows should not shrink, because the task wants the page unchanged where it already fits. So I treat 45 and 44 as least heights and give them names, and the computed height only wins when it is larger.

The natural place for the computation is `sizeHint` of `TFileItemDelegate`. The base class returns the size stored on the item when there is one, and `addFileItem` stores it, so the override can expand that value by the height the two lines need. The alternative is to compute the height in `addFileItem` and store the result. That would freeze the height at the moment the list is filled, and a later font change would need every item to be visited again.

`paint` and `sizeHint` must agree on margins, gap and fonts, otherwise the same mismatch comes back in a new form. I put these into one small struct, `TFileItemLayout`, which is built from the entry's font and answers both the row height and the two text rectangles. The values 6, 5, 3 and 2 and the factor 0.9 stay as they are, so text in a row that already fits is drawn at the same position as before.

The second part is the headings. The constructor reads the font of `LblWelcome` once, multiplies its point size by 1.8 and sets the result, and `listWithHeader` does the same with 1.15. Once a label has an explicit size, Qt no longer lets it inherit the size from its parent. With a 10 point font the welcome line gets 18 points and the headers get 11.5. If the page later changes to 16 points, they stay at 18 and 11.5, so a header is smaller than the captions under it. With the new lines they become 28.8 and 18.4.

To derive the sizes again I need to know when the font changes. Overriding `changeEvent` would be the usual way, but it needs a declaration in the class, and the header stays as it is. An event filter object owned by the widget does the same job from within this file. I give it the shape of `OnLanguageSwitch`, which runs its function at once and again after each switch, so `onFontChange` reads the same way to anyone who knows the constructor.

Scaling a label again must not start from the size it already has, or every font change would multiply the factor once more. `scaleLabelFont` therefore first sets a default `QFont`, which makes the label inherit its font again, and then scales what `label->font()` returns. This is the same starting font that the constructor uses today, so the initial sizes do not move. The filter watches the page and not the labels, because setting a label's font sends that label a `FontChange` event of its own and would call the function endlessly.

The lists need their own hook. They use `setUniformItemSizes(true)`, so the view may keep one measured size for all rows. The assumption still holds: within a list all entries have the same least height and the same font, so they have the same height. After a font change the size has to be measured again, and `doItemsLayout` does that. Qt probably schedules a layout by itself in this case, but an explicit call does not depend on that. Filling the lists again would work too, yet `FilesPolyList->clear()` deletes the items and loses the selection, which a font change has no reason to do.

The third part is fonts sized in pixels. For such a font `pointSizeF()` returns -1, so the present code asks for point sizes of -0.9, -1.15 or -1.8, and Qt rejects these with a warning. With a 20 pixel font the path is then drawn at 20 pixels, like the caption, and the welcome line is no larger than ordinary text. `scaledFont` scales the pixel size in that case, which gives 18 pixels for the path, 23 for the headers and 36 for the welcome line. It never goes below 1 pixel, since Qt does not accept zero either.

For callers nothing changes in how the page is used. The main window passes its lists to `SetRecentFiles` and `SetExampleFiles` as before, and the size hint stored on each item is still 45 or 44. What can differ is the height a row takes in the view, which is visible through `visualItemRect`. Captions, paths, colours and eliding stay as they are, and there are no new texts to translate.

A test should pin down both directions. With a page font of 40 pixels, a filled recent list should report a row height of at least the two line heights plus 10, and `LblWelcome` should have a pixel size of 72. Changing the page's font to 20 pixels afterwards should give 36, which also proves that the factor does not accumulate. With a font whose two lines add up to 34 pixels or less, the rows should still be 45 and 44 high.

The order of events deserves a check as well. When the page receives `FontChange`, its labels must be able to inherit the new font already. As far as I know Qt updates the widget's font before it sends the event, so the filter sees the new value, and the test that changes the font after construction covers exactly this. The filter passes every event on, so the page's and the lists' own handling is not cut off.

@@ -4,7 +4,8 @@
  * paints both, and activating an entry emits that path. The constructor creates the widgets
  * without captions, which RetranslateUi fills in, so a language switch runs the same code again.
  * Recent entries are also kept as a copy because their captions have to be rebuilt then, while
- * example entries live only in their list.
+ * example entries live only in their list. The sizes of headings and rows are derived from the
+ * font in use, and derived again whenever that font changes.
  */
 #include "app/start_page.h"
 
@@ -12,6 +13,9 @@
 #include <QCheckBox>
 #include <QCommandLinkButton>
 #include <QDir>
+#include <QEvent>
+#include <QFont>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
@@ -19,6 +23,7 @@
 #include <QPainter>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
+#include <functional>
 
 #include "app/language.h"
 #include "app/mru_list.h"
@@ -26,6 +31,68 @@
 namespace {
 
 constexpr int PathRole = Qt::UserRole;
+
+// The least heights of a row in the two lists, stored as the items' size
+// hints. The delegate makes the rows taller when the font needs it.
+constexpr int RecentRowHeight = 45;
+constexpr int ExampleRowHeight = 44;
+
+// The font at factor times its size.
+QFont scaledFont(QFont font, qreal factor)
+{
+    // A font sized in pixels has no point size: pointSizeF() is -1 then, and the pixel size is
+    // the one to scale.
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() * factor);
+    else
+        font.setPixelSize(qMax(1, qRound(font.pixelSize() * factor)));
+    return font;
+}
+
+QFont boldFont(QFont font)
+{
+    font.setBold(true);
+    return font;
+}
+
+// Makes the label bold, at factor times the size it would inherit.
+void scaleLabelFont(QLabel *label, qreal factor)
+{
+    // The default font drops the size set by an earlier call, so the label inherits again and
+    // repeated calls do not multiply the factor.
+    label->setFont(QFont());
+    label->setFont(boldFont(scaledFont(label->font(), factor)));
+}
+
+// Calls a function after every font change of the widget that owns it.
+class TFontWatcher : public QObject {
+public:
+    TFontWatcher(QWidget *owner, const std::function<void()> &refresh)
+        : QObject(owner), FRefresh(refresh)
+    {
+        owner->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == parent() && event->type() == QEvent::FontChange)
+            FRefresh();
+        // The event itself always goes on to the widget.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> FRefresh;
+};
+
+// Runs refresh now and after every font change of owner while it lives, as
+// OnLanguageSwitch does for the language. refresh must not set the font of
+// owner itself, which would call it again.
+void onFontChange(QWidget *owner, const std::function<void()> &refresh)
+{
+    new TFontWatcher(owner, refresh);
+    refresh();
+}
 
 // One entry of a file list: the caption, the path below it (also the
 // item's data).
@@ -39,12 +106,61 @@
     item->setSizeHint(QSize(0, height));
 }
 
+// The fonts of an entry's two lines and their places in its row, all derived
+// from the font of the entry. Painting and the size hint both use it, so a
+// row is always as high as what is painted in it.
+struct TFileItemLayout {
+    static constexpr int SideMargin = 6;
+    static constexpr int TopMargin = 5;
+    static constexpr int BottomMargin = 3;
+    static constexpr int LineGap = 2;
+
+    // The metrics are built from the fonts, which therefore have to be declared first.
+    const QFont CaptionFont;
+    const QFont PathFont;
+    const QFontMetrics CaptionMetrics;
+    const QFontMetrics PathMetrics;
+
+    explicit TFileItemLayout(const QFont &font)
+        : CaptionFont(boldFont(font)), PathFont(scaledFont(font, 0.9)),
+          CaptionMetrics(CaptionFont), PathMetrics(PathFont)
+    {
+    }
+
+    // The height that shows both lines in full.
+    int RowHeight() const
+    {
+        return TopMargin + CaptionMetrics.height() + LineGap + PathMetrics.height() + BottomMargin;
+    }
+
+    QRect CaptionRect(const QRect &row) const
+    {
+        return QRect(row.left() + SideMargin, row.top() + TopMargin, row.width() - 2 * SideMargin,
+                     CaptionMetrics.height());
+    }
+
+    QRect PathRect(const QRect &row) const
+    {
+        return QRect(row.left() + SideMargin, row.top() + TopMargin + CaptionMetrics.height() + LineGap,
+                     row.width() - 2 * SideMargin, PathMetrics.height());
+    }
+};
+
 // Draws an entry as its caption over its path in a smaller, dark slate grey
 // font; a path too long for the list loses folders in its middle, so the
 // file name stays visible.
 class TFileItemDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
+
+    QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        QStyleOptionViewItem opt = option;
+        initStyleOption(&opt, index);
+        // The base class returns the hint stored on the item, which is the least height.
+        const QSize least = QStyledItemDelegate::sizeHint(option, index);
+        return least.expandedTo(QSize(0, TFileItemLayout(opt.font).RowHeight()));
+    }
 
     void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
     {
@@ -59,31 +175,23 @@
         QStyle *style = opt.widget ? opt.widget->style() : QApplication::style();
         style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, opt.widget);
 
-        // The margins and the row heights given to addFileItem belong together: a row 45 high
-        // leaves 45 - 5 - 3 = 37 pixels for the caption, the gap of 2 and the path. A larger font
-        // or margin needs taller rows.
-        const QRect area = opt.rect.adjusted(6, 5, -6, -3);
+        const TFileItemLayout layout(opt.font);
+        const QRect captionRect = layout.CaptionRect(opt.rect);
+        const QRect pathRect = layout.PathRect(opt.rect);
         const bool selected = opt.state & QStyle::State_Selected;
         // The view paints its other rows with the same painter, so font and pen must be restored
         // afterwards.
         painter->save();
-        QFont captionFont = opt.font;
-        captionFont.setBold(true);
-        const QFontMetrics captionMetrics(captionFont);
-        painter->setFont(captionFont);
+        painter->setFont(layout.CaptionFont);
         painter->setPen(opt.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
-        painter->drawText(QRect(area.left(), area.top(), area.width(), captionMetrics.height()), Qt::AlignLeft,
-                          captionMetrics.elidedText(caption, Qt::ElideRight, area.width()));
-        QFont pathFont = opt.font;
-        pathFont.setPointSizeF(pathFont.pointSizeF() * 0.9);
-        const QFontMetrics pathMetrics(pathFont);
-        painter->setFont(pathFont);
+        painter->drawText(captionRect, Qt::AlignLeft,
+                          layout.CaptionMetrics.elidedText(caption, Qt::ElideRight, captionRect.width()));
+        painter->setFont(layout.PathFont);
         // The fixed grey suits the normal background only; a selected row takes the palette's
         // highlighted text colour to stay readable.
         painter->setPen(selected ? opt.palette.color(QPalette::HighlightedText) : QColor(47, 79, 79));
-        const int pathTop = area.top() + captionMetrics.height() + 2;
-        painter->drawText(QRect(area.left(), pathTop, area.width(), pathMetrics.height()),
-                          Qt::AlignLeft, pathMetrics.elidedText(path, Qt::ElideMiddle, area.width()));
+        painter->drawText(pathRect, Qt::AlignLeft,
+                          layout.PathMetrics.elidedText(path, Qt::ElideMiddle, pathRect.width()));
         painter->restore();
     }
 };
@@ -107,10 +215,7 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(4);
     label = new QLabel(box);
-    QFont font = label->font();
-    font.setBold(true);
-    font.setPointSizeF(font.pointSizeF() * 1.15);
-    label->setFont(font);
+    // The page sets the header's font, together with that of its welcome line.
     label->setStyleSheet(QStringLiteral("color: rgb(47, 79, 79);"));
     layout->addWidget(label);
     list->setParent(box);
@@ -131,10 +236,6 @@
     auto *icon = new QLabel(this);
     icon->setPixmap(QIcon(QStringLiteral(":/images/ravelin.svg")).pixmap(64, 64));
     LblWelcome = new QLabel(this);
-    QFont welcomeFont = LblWelcome->font();
-    welcomeFont.setBold(true);
-    welcomeFont.setPointSizeF(welcomeFont.pointSizeF() * 1.8);
-    LblWelcome->setFont(welcomeFont);
     LblVersion = new QLabel(this);
     LblVersion->setStyleSheet(QStringLiteral("color: palette(dark);"));
 
@@ -211,11 +312,13 @@
     layout->addLayout(body, 1);
 
     for (QListWidget *list : {FilesPolyList, ExamplesPolyList}) {
-        // The view may take one entry's size for all of them, which holds because each list is
-        // filled with a single row height, 45 or 44.
+        // The view may take one entry's size for all of them, which holds because the entries of
+        // a list share its font and a single least height, RecentRowHeight or ExampleRowHeight.
         list->setUniformItemSizes(true);
         // The view does not take ownership of a delegate; the list passed as parent deletes it.
         list->setItemDelegate(new TFileItemDelegate(list));
+        // A new layout measures the rows again and, unlike a refill, keeps items and selection.
+        onFontChange(list, [list] { list->doItemsLayout(); });
         connect(list, &QListWidget::itemActivated, this,
                 [this](QListWidgetItem *item) { emit fileActivated(item->data(PathRole).toString()); });
     }
@@ -224,6 +327,13 @@
     // answer false, and RetranslateUi, which passes that answer back, would hide the examples for
     // good.
     SetExamplesVisible(true);
+    // A label with a size of its own no longer inherits the page's, so the headings are scaled
+    // again whenever the page's font changes.
+    onFontChange(this, [this] {
+        scaleLabelFont(LblWelcome, 1.8);
+        scaleLabelFont(FRecentHeader, 1.15);
+        scaleLabelFont(FExamplesHeader, 1.15);
+    });
     OnLanguageSwitch(this, [this] { RetranslateUi(); });
 }
 
@@ -266,7 +376,7 @@
     // language switch.
     FilesPolyList->clear();
     for (const TFileListInfo &info : FRecentFiles)
-        addFileItem(FilesPolyList, RecentFileCaption(info), info.Filename, 45);
+        addFileItem(FilesPolyList, RecentFileCaption(info), info.Filename, RecentRowHeight);
 }
 
 // Replaces the entries in the order given and keeps no copy, so their captions change only with
@@ -275,7 +385,7 @@
 {
     ExamplesPolyList->clear();
     for (int i = 0; i < files.Count(); ++i)
-        addFileItem(ExamplesPolyList, ExampleFileCaption(files.Item(i)), files.Item(i).Filename, 44);
+        addFileItem(ExamplesPolyList, ExampleFileCaption(files.Item(i)), files.Item(i).Filename, ExampleRowHeight);
 }
 
 void TStartPage::SetVersionText(const QString &text)
